The tests do not check what ChildProgram reports when a helper program ends by itself with a non-zero exit code, and the scripts that record arguments cannot end with a chosen code. Cover that case, including the status before the end is collected, so that a lost or altered code is noticed.

WriteArgumentRecorder writes a shell script whose only command is a printf that appends the arguments to the output file. The script has no exit statement, so its exit code is that of the printf, which is 0 whenever the append succeeds. A test that uses this script therefore cannot tell a correctly passed-on exit code from one that is always reported as 0. ChildProgram::ExitStatus promises more than that: the program's own exit code, 128 plus the signal number when a signal ended it, and -1 before its end.

I let WriteArgumentRecorder take the exit code as a third parameter and have the script finish with an explicit exit. The parameter defaults to 0, so a call with two arguments still compiles and gets a script that ends with 0 after a successful append. Another way is to write a separate one-line script inside the new test. Extending the helper is better, because a single run then shows both that the argument reached the program and that its exit code came back. The explicit exit has one side effect: a failed printf no longer shows in the script's exit code. A test that reads the output file still notices the missing line.

With the present helper, a script started as "Sifter.exe -p" writes "-p" and a newline and ends with 0. With 3 as the third argument it writes the same line and ends with 3, so ExitStatus has to give 3 after Wait.

The new test also reads ExitStatus directly after Start and expects -1. This does not depend on how fast the script runs, because the status is only set when a call such as Wait, IsRunning or Terminate reaps the child, and none has been made by then. Wait gets a limit of 10000 milliseconds and is asserted, so a program that hangs fails the test there and the later checks do not run on an unfinished child. I choose 3 because it differs from 0, from -1 and from any value of 128 or more that stands for a signal.

@@ -164,13 +164,13 @@
     }
 }
 
-// A stand-in program: a script that writes its arguments to a file.
-void WriteArgumentRecorder(const std::string& path, const std::string& output)
+// A stand-in program: a script that writes its arguments to a file and ends with `exitCode`.
+void WriteArgumentRecorder(const std::string& path, const std::string& output, int exitCode = 0)
 {
     // Each run appends one line, so the file shows how often the program ran as well as its
     // arguments. The output path stands in single quotes in the script and must not contain one
     // itself.
-    std::ofstream(path) << "#!/bin/sh\nprintf '%s\\n' \"$*\" >> '" << output << "'\n";
+    std::ofstream(path) << "#!/bin/sh\nprintf '%s\\n' \"$*\" >> '" << output << "'\nexit " << exitCode << "\n";
     ::chmod(path.c_str(), 0755);
 }
 
@@ -239,6 +239,20 @@
     EXPECT_FALSE(missing.Started());
 }
 
+TEST(ChildProgram, ReportsTheExitCodeOfAProgramThatEndsByItself)
+{
+    platform::testing::TempFolder temp;
+    const std::string output = temp.path() + "/sifter-args";
+    WriteArgumentRecorder(temp.path() + "/Sifter", output, 3);
+    ChildProgram program;
+    ASSERT_TRUE(program.Start(temp.path(), "Sifter.exe -p"));
+    // Only Wait or IsRunning collects the end, so this holds even if the script is done already.
+    EXPECT_EQ(program.ExitStatus(), -1);
+    ASSERT_TRUE(program.Wait(10000));
+    EXPECT_EQ(program.ExitStatus(), 3);
+    EXPECT_EQ(ReadAll(output), "-p\n");
+}
+
 TEST(SystemPower, RunsNothingUnlessTheInstallationAllowsIt)
 {
     enginetest::EngineEnvironment env;
